Moving the activity log accepts targets where the log cannot survive. The extras settings file is not protected like the other files the program rewrites, so its next save would wipe the log. A name without a file extension is accepted, although the next start reads such a path as a folder. An existing file that cannot be written is adopted, and with no log yet, a place where no file can be created is accepted too. Such targets should be refused with a reason, leaving the log path as it was. Something that is neither file nor folder should no longer be reported as a folder.

`moveActivityLog` decides in two steps. It first asks `isRewrittenFile` whether the target belongs to a file the program rewrites as a whole, and otherwise `copyLog` looks at the disk and returns an outcome. Any outcome except `Outcome::Failed` puts `to` into `records.settings.LogDateiPfad` and saves the settings. Whatever these two steps let through therefore becomes the place where the user's history is written, so a gap in them costs log entries later, when nobody connects the loss with the move.

The first gap is in the list inside `isRewrittenFile`. It holds the settings file, the debug log, the three side files and the plan files passed in, but not `records.extrasFile.filePath()`. The extras file is replaced atomically as soon as one of its settings changes, and it is written from the lines it had when it was read. If the user picks that file today, `copyLog` finds a plain file, returns `Outcome::Existing`, and new log entries are appended to it until the next extras save drops them. It belongs in the same list, and the existing message already fits it.

The second gap concerns names. `SettingsFile` treats a log path without a file extension as the name of a folder and puts the log into that folder if it exists. A target such as `/daten/log` is accepted today, is saved, and works until the program ends. At the next start the path is read as a folder, so the program probably falls back to the default log path and the history seems to be gone, although the file is still there. I refuse such a name instead of silently appending `.log`, because `to` is what the user confirmed and the caller probably goes on using that same path after the call.

The third gap is an existing file that cannot be written. `copyLog` only asks whether the target exists and is a file, so a read-only log is reported as `Outcome::Existing` and every later entry fails. `textfile::isLocked` answers exactly this question, and it returns false for a missing path, so it can be asked without a separate existence check. One consequence is that choosing the present log again while another program holds it now fails as well. I accept that: the path stays the same, and the message is true.

The fourth gap is the case without any log file. `copyLog` returns `Outcome::NoLogYet` as soon as `from` is missing and trusts that the first entry will create the file. If the folder refuses new files, or the file system does not allow the name, that never happens. When a log does exist, `copyNewFile` finds this out by writing the copy, so only this branch needs its own test. I do not want to rely on `QFileInfo::isWritable` for the folder, because on Windows it does not check NTFS permissions by default. Trying it is more reliable: `canCreateFile` opens the path with `QIODevice::NewOnly`, which cannot touch a file that is already there, and removes the empty file at once. If the removal failed, an empty file would remain at the place the log is about to use, which does no harm.

The checks that only look now sit together in `targetProblem`, which returns the message for the user or an empty string. I could have added further branches to `copyLog`, but that function would then mix judging a path with copying to it, and the rewritten-file check would still stand apart in `moveActivityLog`. With one function, the rule is simple: nothing is copied or saved until the target has passed. `copyLog` keeps only the three cases that depend on what is on the disk, plus the creation test, which does touch the disk and so does not belong in a function that only looks.

The order of the checks matters for the messages. The rewritten files come first, then a folder, then anything else that is no plain file, then a missing target folder, which is the order in which the present code answers. The two new refusals follow, so a target that fails today keeps its reason. The exception is a pipe or a device: today it gets the text that a folder lies there, which is false, and it now gets a text of its own.

Two examples show the difference. With an existing log and `to` set to `/daten/log`, where `/daten` exists and nothing is called `log`, the present code copies the file, returns `Outcome::Moved` and stores the path; the new code returns `Outcome::Failed` with the message about the extension, and `LogDateiPfad` and the old file stay as they are. With `to` set to `/daten/neu.log`, `suffix()` is `log`, no check objects, and the result is `Outcome::Moved` as before.

The rest of `moveActivityLog` can stay. A refused target leaves `result.outcome` at its default, `Outcome::Failed`, so the settings block is skipped, and the debug line already includes `result.error` through `describe`. `Result` and the signature do not change, so the planning window's call compiles as it is and probably shows the new reasons the way it shows the old ones.

Tests should pin down that the extras file path, an extensionless name and a read-only existing file each give `Outcome::Failed` with a non-empty error and an unchanged `LogDateiPfad`. The read-only case needs care when the tests run as an administrator, because opening for writing may then succeed. For `Outcome::NoLogYet`, a test should check that no file is left at the target afterwards, since the creation test puts one there briefly.

@@ -14,34 +14,60 @@
 
 namespace {
 
+// Whether the first entry could create the log at the path, where nothing lies yet: tried with
+// an empty file that is removed at once. NewOnly never touches a file that is there after all.
+bool canCreateFile(const QString& path, QString* error) {
+    QFile probe(path);
+    if (!probe.open(QIODevice::WriteOnly | QIODevice::NewOnly)) {
+        *error = probe.errorString();
+        return false;
+    }
+    probe.remove();
+    return true;
+}
+
 // The files the program writes over whenever it saves them.
 bool isRewrittenFile(const Records& records, const QString& to, QStringList files) {
     const Settings& s = records.settings;
-    files << records.settingsFile.filePath() << records.debugLogPath() << s.BeginnDerNaechstenEinheitDatei
-          << s.Feierabenddatei << s.Mittagspausendatei;
+    files << records.settingsFile.filePath() << records.extrasFile.filePath() << records.debugLogPath()
+          << s.BeginnDerNaechstenEinheitDatei << s.Feierabenddatei << s.Mittagspausendatei;
     return std::any_of(files.cbegin(), files.cend(),
                        [&](const QString& f) { return textfile::isSameFile(f, to); });
 }
 
-// The log can go to the path: Existing, NoLogYet, Moved (a checked copy lies there) or Failed.
+// Why the log cannot live at the path, as a message for the user; empty when nothing speaks
+// against it. Only looks, and changes nothing on the disk.
+QString targetProblem(const Records& records, const QString& to, const QStringList& planFiles) {
+    if (isRewrittenFile(records, to, planFiles))
+        return tr_("Diese Datei schreibt Taktplan selbst bei jedem Speichern neu; das Log ginge dort verloren.");
+    const QFileInfo target(to);
+    // A folder (or anything else that is no file) cannot take log entries.
+    if (target.isDir())
+        return tr_("Am Ziel liegt keine Datei, sondern ein Ordner.");
+    if (target.exists() && !target.isFile())
+        return tr_("Am Ziel liegt etwas, das keine normale Datei ist.");
+    if (!target.absoluteDir().exists())
+        return tr_("Der Zielordner existiert nicht.");
+    // The next start takes a log path without a file extension for the name of a folder.
+    if (target.suffix().isEmpty())
+        return tr_("Der Dateiname braucht eine Endung, zum Beispiel \".log\".");
+    // A log that is there already must take new entries, not only be readable.
+    if (textfile::isLocked(to))
+        return tr_("In die vorhandene Datei kann nicht geschrieben werden.");
+    return QString();
+}
+
+// Brings the log to a path without a targetProblem: Existing, NoLogYet, Moved (a checked copy
+// lies there) or Failed.
 Result copyLog(const QString& from, const QString& to) {
     Result result;
-    const QFileInfo target(to);
-    if (target.exists()) {
-        // A folder (or anything else that is no file) cannot take log entries.
-        if (!target.isFile()) {
-            result.error = tr_("Am Ziel liegt keine Datei, sondern ein Ordner.");
-            return result;
-        }
+    if (QFileInfo::exists(to)) {
         result.outcome = Outcome::Existing;
         return result;
     }
-    if (!target.absoluteDir().exists()) {
-        result.error = tr_("Der Zielordner existiert nicht.");
-        return result;
-    }
     if (!QFileInfo::exists(from)) {
-        result.outcome = Outcome::NoLogYet;
+        if (canCreateFile(to, &result.error))
+            result.outcome = Outcome::NoLogYet;
         return result;
     }
     if (textfile::copyNewFile(from, to, &result.error))
@@ -69,10 +95,8 @@
 Result moveActivityLog(Records& records, const QString& to, const QStringList& planFiles) {
     const QString from = records.settings.LogDateiPfad;
     Result result;
-    if (isRewrittenFile(records, to, planFiles))
-        result.error =
-            tr_("Diese Datei schreibt Taktplan selbst bei jedem Speichern neu; das Log ginge dort verloren.");
-    else
+    result.error = targetProblem(records, to, planFiles);
+    if (result.error.isEmpty())
         result = copyLog(from, to);
     if (result.outcome != Outcome::Failed) {
         records.settings.LogDateiPfad = to;
